The firing tests judge a turret by the busy projectiles in the pool and by its accumulated time. The turret also reports how many shots it has launched and how many seconds lie between shots, and no test checks either number. A wrong figure would go unnoticed, and the pool cannot stand in for the count once projectiles have flown their time and returned.

Please cover both reports at different frame rates, after a turn speed change during play, and after projectiles have gone back. Also check the count before play, across the upgrade menu, and for locked turrets.

The frame rate test steps a scene and compares the growth of InFlight with the expected number of shots. It then requires currentPerAttackDuration to be below c.perAttackDuration / c.turnSpeedFactor. Both are indirect readings. InFlight counts busy projectiles in the pool, and the comparison on the accumulated time only gives an upper bound.

LaserAttackActor offers two direct answers, ShotsFired and SecondsPerShot. Its header describes the first as the shots launched since the scene started and the second as the cadence now. The checks around the places I touch never ask for either. A count that also included shots dropped by the cap on a long frame would pass them, and so would a SecondsPerShot that ignored the turn speed factor. Any caller that trusts these numbers would then be misled.

The frame rate test is the natural first place, because each of its cases already knows the right interval. Right after the check on the growth I compare ShotsFired with InFlight, and SecondsPerShot with c.perAttackDuration / c.turnSpeedFactor. The count is compared with the whole of InFlight and not with the growth since before, because ShotsFired also includes whatever was launched during Play. The two agree because a projectile flies for up to 4 s by default, and each of these cases simulates only about 2 s.

Take a perAttackDuration of 0.3 and a turnSpeedFactor of 25 with frames of 0.25 s. The interval is 0.012 s, so about twenty shots fall due in each frame, while kMaxShotsPerFrame allows 8. Today the test sees 64 more busy projectiles after eight frames and a small remainder. If ShotsFired had grown by about 160, nothing would object. With the new check the count has to equal the number of busy projectiles, so dropped shots must stay out of it, and SecondsPerShot has to answer 0.012.

The frame rate test sets its factor before Play and keeps it for the whole case, so it says nothing about a turret whose turn speed changes while it fires. The comment on SecondsPerShot speaks of the cadence now, and the class declares no member that would hold a cached interval. I therefore expect a new factor to apply from the next frame. A separate test walks one running scene through the factors 1, 2, 4 and 1 again, and returning to 1 shows that the interval grows back as well.

I choose the numbers so that rounding cannot decide the result. With a perAttackDuration of 0.25 the intervals are 0.25, 0.125, 0.0625 and 0.25 s, all exact in binary, and so is the frame time of 0.125 s. Each stage lasts 0.5 s and must launch 2, 4, 8 and 2 shots. The time carried from one stage into the next comes from the two short frames of Play and is at most 1/30 s. That is less than 0.0625 s, so the leftover time alone never completes an interval. At factor 4 two shots fall due per frame, well under the cap of 8.

The pool stops being a usable counter once flights end, which is the main reason to have a count at all. Waiting for the default flight time would need more than 4 s of simulation. maxFlightSeconds is a public field on BallActor, so the second new test shortens it to 0.6 s on the projectiles already in the pool. With an initial pool of 4 and four shots in total, every shot gets a projectile with the short flight, whether or not the pool hands out a returned one again.

In that scene perAttackDuration is 0.5 and the run is eight frames of 0.25 s, so four shots are launched. By the end, the shots from the first second have flown for about a second, which is past 0.6 s, while the last one has only just left. Read through InFlight alone, the turret would appear to have fired fewer than four times. ShotsFired must still say 4. I assert that InFlight is above 0 and below 4 and not an exact number, because the frame in which a projectile is handed back is BallActor's business.

The test about play, the menu and locked turrets needs the same question asked in three situations. Before the level starts InFlight is 0, so the count must be 0 too. After the menu has closed and one more frame of 0.1 s has passed, InFlight is shots + 1, and the count must match it. Since the count can only grow, this also shows that nothing was counted while the menu was open, so a separate check during the menu would add little. The whole sequence is far shorter than a flight, so the busy projectiles remain a fair reference here.

For the locked turrets the present checks require that currentPerAttackDuration stays 0. A count of 0 belongs beside that for turrets 1 and 2, because InFlight adds up the whole pool and cannot tell which turret fired. The comment there speaks only of their time, so it has to mention the count as well.

One alternative is to replace the InFlight comparisons with ShotsFired. I decide against it. InFlight shows that projectiles really left the pool, while ShotsFired is only the turret's own statement, and checking one against the other is worth more than either alone. All the existing checks therefore stay. A helper in the fixture would not pay for itself either, since attacks[0]->ShotsFired() is already short and says which turret is asked.

ShotsFired returns std::int64_t. The stage test keeps the earlier value in a variable of that type, so it needs the cstdint header. The comment at the top says that the scene is read back through the busy projectiles and the accumulated time. That description becomes incomplete, so it has to name the reported count and seconds per shot too. Only the tests change, and the turret's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Steps a simulated turret scene at chosen frame times and reads back what was fired, through the
- * busy projectiles in the pool and the time the attack parts have accumulated. Scene settings such
- * as the initial pool size, the muzzle's mount and the combo detector are set before OpenFiring,
+ * busy projectiles in the pool, the time the attack parts have accumulated, and the shot count and
+ * seconds per shot that those parts report. Scene settings such as the initial pool size, the
+ * muzzle's mount and the combo detector are set before OpenFiring,
  * which reads them while it builds; the turn speed factor is set after it, because the data
  * manager belongs to the new world. Play then starts the level and Steps lets time pass.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -52,6 +54,11 @@
     int before = InFlight();
     Steps(c.frames, c.frameTime);
     EXPECT_EQ(InFlight() - before, c.shots) << c.perAttackDuration << " / " << c.frameTime;
+    // The turret's own count includes the shots of Play's frames, so it is compared with all busy
+    // projectiles. The run is shorter than a flight, so none of them is back in the pool yet.
+    EXPECT_EQ(attacks[0]->ShotsFired(), InFlight()) << c.perAttackDuration << " / " << c.frameTime;
+    // The cap bounds a burst; the cadence the turret reports stays the plain interval.
+    EXPECT_FLOAT_EQ(attacks[0]->SecondsPerShot(), c.perAttackDuration / c.turnSpeedFactor);
     // Less than one interval may remain, after a capped burst too: shots beyond the cap are
     // dropped, not saved up for the next frame.
     EXPECT_LT(attacks[0]->currentPerAttackDuration, c.perAttackDuration / c.turnSpeedFactor);
@@ -100,6 +107,7 @@
   Data().turnSpeedFactor = 1.0f;
   Steps(10, 0.1f);
   EXPECT_EQ(InFlight(), 0);  // the level has not started
+  EXPECT_EQ(attacks[0]->ShotsFired(), 0);
 
   Play();
   Steps(2, 0.1f);
@@ -114,10 +122,14 @@
   Vellmark::Managers::GameManager::Instance()->_Bus().Publish("UpgradeMenuState", {false});
   Steps(1, 0.1f);
   EXPECT_EQ(InFlight(), shots + 1);  // 0.2 held + 0.1 reaches 0.3 at once
-
-  // Turrets 1 and 2 are locked: their time never moves.
+  // The count only grows, so this also shows that the open menu added nothing to it.
+  EXPECT_EQ(attacks[0]->ShotsFired(), shots + 1);
+
+  // Turrets 1 and 2 are locked: their time never moves and they count no shot.
   EXPECT_EQ(attacks[1]->currentPerAttackDuration, 0.0f);
   EXPECT_EQ(attacks[2]->currentPerAttackDuration, 0.0f);
+  EXPECT_EQ(attacks[1]->ShotsFired(), 0);
+  EXPECT_EQ(attacks[2]->ShotsFired(), 0);
 }
 
 TEST_F(LaserAttackTest, DamageGrowsWithPowerAndComboWithoutOverflow) {
@@ -155,6 +167,50 @@
   }
   // Without a busy projectile the loop above would have compared nothing.
   EXPECT_GT(InFlight(), 0);
+}
+
+TEST_F(LaserAttackTest, TheCadenceFollowsTheTurnSpeedWhileTheTurretFires) {
+  asset->laserProperty.perAttackDuration = 0.25f;
+  OpenFiring();
+  Data().turnSpeedFactor = 1.0f;
+  Play();
+  // Each stage lasts 0.5 s. What is carried into a stage is at most the 1/30 s of Play's two
+  // frames, less than the shortest interval, so the carried time alone never fires a shot. The
+  // intervals and the frame time are exact in binary, so rounding does not decide the counts.
+  const struct {
+    float turnSpeedFactor, secondsPerShot;
+    int shots;
+  } stages[] = {
+      {1.0f, 0.25f, 2},
+      {2.0f, 0.125f, 4},
+      {4.0f, 0.0625f, 8},  // two shots a frame
+      {1.0f, 0.25f, 2},    // and back again
+  };
+  for (const auto& s : stages) {
+    Data().turnSpeedFactor = s.turnSpeedFactor;
+    EXPECT_FLOAT_EQ(attacks[0]->SecondsPerShot(), s.secondsPerShot);
+    const std::int64_t before = attacks[0]->ShotsFired();
+    Steps(4, 0.125f);
+    EXPECT_EQ(attacks[0]->ShotsFired() - before, s.shots) << s.turnSpeedFactor;
+  }
+}
+
+TEST_F(LaserAttackTest, TheShotCountKeepsShotsWhoseProjectilesAreBackInThePool) {
+  asset->laserProperty.perAttackDuration = 0.5f;
+  // One projectile for each of the four shots below, so that all of them fly for the short time
+  // set here and none is made from the template with its longer flight.
+  initialBalls = 4;
+  OpenFiring();
+  Data().turnSpeedFactor = 1.0f;
+  for (qbtest::BallActor* ball : Balls()) ball->maxFlightSeconds = 0.6f;
+  Play();
+  EXPECT_EQ(attacks[0]->ShotsFired(), 0);  // Play's two frames are shorter than the interval
+  Steps(8, 0.25f);
+  EXPECT_EQ(attacks[0]->ShotsFired(), 4);
+  // The last shot has just left and the first ones have flown too long, so the busy projectiles
+  // alone would give too small a number.
+  EXPECT_GT(InFlight(), 0);
+  EXPECT_LT(InFlight(), 4);
 }
 
 TEST_F(LaserAttackTest, AShotWithNoProjectileEntryIsSkipped) {
